The profile tests accept only casts whose first point lies at the surface, and each traced ray starts within the depths the profile covers. Real casts often begin some metres down. The header promises that the first speed holds above the first point and the last speed below the last one, but no test starts a ray in either region. Please cover profiles that begin below the surface: that they are accepted, what speed they give above, between and below their points, and where rays end that start above the first point. Also cover a ray that starts below the last point.

`SoundVelocityProfile` documents a rule for the water outside its points: below the last point the last speed holds, and above the first point the first speed holds. The ray tests only lean on half of that. `twoLayerRayByHand` parses a profile with points at 0, 20 and 60 m, and `raysAgreeWithStepIntegration` parses one with points at 0, 8, 25 and 60 m and starts every ray at 3 m. The region above the first point is therefore empty in both, and no ray in them starts in open water below the last point, although the 60 degree row does run into it.

This matters because a cast whose first usable sample lies a few metres down is an ordinary input, and the array can easily hang above that sample. An error there is quiet. If the tracing extended the gradient of the first layer upwards instead of holding the first speed, a ray would still end somewhere plausible, only in the wrong place, and these two tests would still pass.

The hand-computed ray gives the sharpest check almost for free. Its first layer is 0 to 20 m at a constant 1500 m/s. If I drop the surface point and keep `20 1500` and `60 1580`, the documented rule fills the same 20 m with the same 1500 m/s, so it is the same water. The ray must end at 44.4087 m depth and 43.2303 m across in both cases, within the limits the test already has. If the gradient of 2 per second were carried upwards instead, the speed at the 2 m start would be 1464 m/s and the ray would miss that end.

So I make that test data-driven with two texts, instead of writing a second test with a second derivation. The expected end depends on the water and not on how the text describes it, and the comment with the derivation stays true for both rows. Since the text now comes from a row, I also let the parse check print `error`, so a refused row says why.

For the step integration I add two columns, the starting depth and the profile text. The existing rows keep their angles, times, the 3 m start and the profile from the surface, so they check the same rays as before. I name the depth column `start`, because the body already uses a variable of that name, and the calls to `trace` and the stepping can then stay as they are.

Two new rows use the profile that begins at 8 m, with rays starting at 3 m. The one at 30 degrees for 0.003 s covers about 4.5 m of path and gets to roughly 6.9 m, so it never meets a profile point at all. The one at 50 degrees for 0.08 s covers about 120 m, crosses all the layers and leaves through the bottom. A third row starts at 70 m under the profile that ends at 60 m, which makes the whole ray run in the last speed of 1488 m/s.

The comment on the starting speed needs care. It explains that 1507 m/s is deliberately distinct from the profile's 1508.125 m/s at 3 m, so that Snell's constant has to come from the speed passed in. With the new rows the local speed can also be 1505 m/s, above the 8 m point, or 1488 m/s at 70 m. The value 1507 differs from all three, so it still does its job, but the comment has to say so for every start.

The step integration takes its speeds from `speedAt`, and that is a weakness here: if `speedAt` and `trace` shared the same wrong rule above the first point, they would agree with each other. They probably do share code, as the class declares private helpers for finding the next point and interpolating. That is why I also want `speedAt` checked against plain numbers, next to the hand-computed ray, which does not use it for its expected end.

For that I use a profile at 5, 25 and 45 m with speeds 1500, 1460 and 1480 m/s. The first layer has a gradient of -2 per second and the second of 1 per second, so the expected values can be worked out in the head: 1490 at 10 m and 1470 at 35 m. At the surface the answer must be 1500, where an extended gradient would give 1510, and at 100 m it must be 1480 instead of 1535. I include the points themselves and 4.99 m, because the choice of layer changes there.

Finally, the parse table gets a row for a text that starts at 5 m, with two points expected. The header only asks for strictly increasing depths and speeds within 1300 to 1800 m/s, so a first depth above zero is legal. If somebody later demands a surface point, this row fails by name, beside the ray tests that would also stop parsing.

@@ -30,6 +30,8 @@
         QTest::newRow("spaces and comments")
             << QByteArray("# cast 1\n0 1500.5\n\n10  1498 # thermocline\n40 1490\n") << 3 << QString();
         QTest::newRow("commas, tabs, CR LF") << QByteArray("0,1500\r\n5\t1501\r\n") << 2 << QString();
+        // A cast need not begin at the surface. The first speed holds above its first point.
+        QTest::newRow("starts below the surface") << QByteArray("5 1500\n20 1495\n") << 2 << QString();
         QTest::newRow("unsorted") << QByteArray("0 1500\n20 1495\n10 1497\n") << -1 << QString("line 3");
         // An equal depth is refused as well as a smaller one. Two speeds at one depth would make a
         // layer of no thickness, and its gradient a division by zero.
@@ -79,6 +81,24 @@
         QVERIFY2(error.contains("bad.svp") && error.contains("line 3"), qPrintable(error));
     }
 
+    // The speed is linear between two points. Above the first point, here at 5 m, the first speed
+    // holds, and below the last point the last one. The gradients are -2 and 1 per second, so a
+    // gradient carried on past either end would give 1510 m/s at 0 m and 1535 m/s at 100 m.
+    void speedInsideAndOutsideTheProfile()
+    {
+        SoundVelocityProfile p;
+        QString error;
+        QVERIFY2(SoundVelocityProfile::parse("5 1500\n25 1460\n45 1480\n", &p, &error), qPrintable(error));
+        const double speeds[][2] = { // depth, speed
+            { 0, 1500 }, { 4.99, 1500 }, { 5, 1500 }, { 10, 1490 }, { 25, 1460 }, { 35, 1470 }, { 45, 1480 },
+            { 100, 1480 }
+        };
+        for (const auto& s : speeds) {
+            const double c = p.speedAt(s[0]);
+            QVERIFY2(std::fabs(c - s[1]) < 1e-9, qPrintable(QString("%1 m: %2").arg(s[0]).arg(c, 0, 'f', 9)));
+        }
+    }
+
     // Layer 1, 0..20 m at 1500 m/s; layer 2, 20..60 m from 1500 to 1580
     // m/s (g = 2 /s). A ray leaving 2 m at 45 degrees for 40 ms (one way):
     //   layer 1: 18 m down, 18 m across, 18 sqrt2 / 1500 = 16.97056 ms;
@@ -88,11 +108,19 @@
     //   (cos45 - cos theta) / (p g) = 25.2303 m across.
     // Ends at 44.4087 m depth and 43.2303 m across; a straight ray at
     // 1500 m/s would end at 44.4264 m and 42.4264 m, 0.8 m nearer.
+    void twoLayerRayByHand_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("layer 1 between two points") << QByteArray("0 1500\n20 1500\n60 1580\n");
+        // Without the point at the surface the first speed holds down to 20 m: the same water.
+        QTest::newRow("layer 1 above the first point") << QByteArray("20 1500\n60 1580\n");
+    }
     void twoLayerRayByHand()
     {
-        SoundVelocityProfile p;
-        QString error;
-        QVERIFY(SoundVelocityProfile::parse("0 1500\n20 1500\n60 1580\n", &p, &error));
+        QFETCH(QByteArray, text);
+        SoundVelocityProfile p;
+        QString error;
+        QVERIFY2(SoundVelocityProfile::parse(text, &p, &error), qPrintable(error));
         // The arguments are the angle, the one-way time, the starting depth and the sound speed at
         // the start, which together with the angle fixes Snell's constant.
         const RayEnd e = p.trace(45.0 * M_PI / 180.0, 0.040, 2.0, 1500.0);
@@ -119,28 +147,39 @@
     {
         QTest::addColumn<double>("angleDeg");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QByteArray>("profile");
+        const QByteArray fromSurface("0 1510\n8 1505\n25 1492\n60 1488\n");
+        const QByteArray fromEight("8 1505\n25 1492\n60 1488\n");
         // Straight down Snell's constant is zero, and the arc formula of the test above would
         // divide by it. The next row, at 0.01 degrees, comes close enough to zero for differences
         // of cosines to lose digits.
-        QTest::newRow("nadir") << 0.0 << 0.05;
-        QTest::newRow("near nadir") << 0.01 << 0.05;
-        QTest::newRow("30 deg") << 30.0 << 0.06;
+        QTest::newRow("nadir") << 0.0 << 0.05 << 3.0 << fromSurface;
+        QTest::newRow("near nadir") << 0.01 << 0.05 << 3.0 << fromSurface;
+        QTest::newRow("30 deg") << 30.0 << 0.06 << 3.0 << fromSurface;
         // About 300 m of path at 60 degrees goes down some 150 m, far below the last point at 60
         // m.
-        QTest::newRow("60 deg past the profile") << 60.0 << 0.2;
-        QTest::newRow("70 deg") << 70.0 << 0.08;
+        QTest::newRow("60 deg past the profile") << 60.0 << 0.2 << 3.0 << fromSurface;
+        QTest::newRow("70 deg") << 70.0 << 0.08 << 3.0 << fromSurface;
+        // These two start 5 m above the first point. About 4.5 m of path ends above it as well,
+        // about 120 m crosses all the layers.
+        QTest::newRow("30 deg, ends above the first point") << 30.0 << 0.003 << 3.0 << fromEight;
+        QTest::newRow("50 deg, from above the first point") << 50.0 << 0.08 << 3.0 << fromEight;
+        QTest::newRow("45 deg, from below the last point") << 45.0 << 0.05 << 70.0 << fromSurface;
     }
     void raysAgreeWithStepIntegration()
     {
         QFETCH(double, angleDeg);
         QFETCH(double, seconds);
-        SoundVelocityProfile p;
-        QString error;
-        QVERIFY(SoundVelocityProfile::parse("0 1510\n8 1505\n25 1492\n60 1488\n", &p, &error));
-        // The starting speed is deliberately distinct from the profile, which has 1510 - 5 * 3 / 8
-        // = 1508.125 m/s at 3 m. The ray must take Snell's constant from the speed passed in, not
-        // from the profile.
-        const double start = 3.0, c0 = 1507.0;
+        QFETCH(double, start);
+        QFETCH(QByteArray, profile);
+        SoundVelocityProfile p;
+        QString error;
+        QVERIFY2(SoundVelocityProfile::parse(profile, &p, &error), qPrintable(error));
+        // The starting speed is deliberately distinct from the profile at every start: 1510 - 5 * 3
+        // / 8 = 1508.125 m/s at 3 m, 1505 m/s there when the first point is at 8 m, and 1488 m/s at
+        // 70 m. The ray must take Snell's constant from the speed passed in, not from the profile.
+        const double c0 = 1507.0;
         const RayEnd e = p.trace(angleDeg * M_PI / 180.0, seconds, start, c0);
         QVERIFY(e.ok);
         const double snell = std::sin(angleDeg * M_PI / 180.0) / c0;
